The interop test runs its two toolkits on fixed programs: `node` from the PATH and `/usr/bin/python3`. A developer whose zeep lives in a virtual environment, or who wants to try a second Node version, cannot run the test without changing its source. Let `KORVEL_INTEROP_NODE` and `KORVEL_INTEROP_PYTHON` in the environment name the program for the matching toolkit. When a variable is unset or empty, the present program is used. If a program named this way does not start, the failure should point to the variable, not to the dependency script. Cover the choice itself with a test.

The data rows fix both the interpreter and the script for each toolkit, and `toolkit()` passes `program` straight to `run.start`. For the zeep row that is `/usr/bin/python3`, and the comment above it explains why: Debian's python3 has python3-zeep, while the first python3 on the PATH may not. That is a sound default, but it assumes one kind of machine. Someone who keeps zeep in a virtual environment has no way to point the test there. The node row is a little looser, because a different PATH changes it, but changing the PATH affects the whole run and not just this toolkit.

An environment variable fits here because the function already builds a `QProcessEnvironment` from the system environment before it starts the script. A command-line option would be awkward, since `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which treats an argument it does not recognise as a test name or an error. Looking up plain `python3` on the PATH would be shorter, but it would bring back exactly the problem that the comment warns about. I therefore keep both present programs as defaults and let a variable replace each one separately.

The variable name belongs in the data table, as a third column beside `program` and `script`. The function then needs no branch on the row name, and a further toolkit would state its own variable in its row. The lookup goes into a small function, `chosenProgram`, which takes the environment, the variable name and the usual program. Passing the environment in, instead of reading the process environment inside the function, lets a test supply made-up values without touching the real ones.

With `KORVEL_INTEROP_PYTHON` set to `/opt/venv/bin/python`, the present code ignores it and starts `/usr/bin/python3`. The new code starts `/opt/venv/bin/python` with the same script and the same description address. With the variable unset, `chosenProgram` returns `/usr/bin/python3`, so the zeep row runs as it does today. A bare name is also acceptable as a value, because `QProcess` searches the PATH for a program given without a directory, just as it already does for `node`.

An empty value needs a decision. Build scripts often export a variable with nothing in it, and starting an empty program name would only produce a confusing failure. I treat empty the same as unset, and `QProcessEnvironment::value` makes that easy because it returns an empty string for a missing variable. I do not check beforehand that the named program exists: `waitForStarted` already detects a program that cannot start, and a second check could disagree with it.

The message for that failure does have to change. Today it always says that the program is missing and that `scripts/install-deps.sh` should be run. For a mistyped virtual environment path this is bad advice, since the script is unlikely to create that path. When the chosen program differs from the usual one, the message names the chosen program and the variable to check. When they are equal, the present text stays, which is also right if somebody sets the variable to the default value.

The child process still receives `KORVEL_NODE_MODULES` as before, so another Node version loads the same installed modules. If one of them contains a native addon, that version might reject it, and this would then probably appear as a script failure. I leave that alone, because the variable selects the interpreter and not the packages.

The new test should pin down the choice without starting a sandbox or an interpreter: unset gives the usual program, empty gives the usual program, and a set value wins. It should also show that a value for Python leaves the Node choice at `node`, since independence between the two is the reason for having two variables. The checks on the toolkits themselves need no change, because whichever interpreter is chosen must meet the same expectations.

@@ -2,6 +2,9 @@
 // python `zeep` load the served description (its schema imports included)
 // with every fetch refused outside the sandbox, log in, search products and
 // clients, save a two-line order and read it back.
+//
+// KORVEL_INTEROP_NODE and KORVEL_INTEROP_PYTHON in the environment name another
+// program to run a toolkit on, such as the python of a virtual environment.
 
 #include "SandboxProcess.h"
 
@@ -11,29 +14,45 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// The program that the variable names in env, or the usual one when it is unset or empty.
+QString chosenProgram(const QProcessEnvironment& env, const QString& variable, const QString& usual)
+{
+    const QString named = env.value(variable);
+    return named.isEmpty() ? usual : named;
+}
+
+} // namespace
+
 class TestInterop : public QObject {
     Q_OBJECT
 
 private slots:
     void toolkit_data();
     void toolkit();
+    void programChoice();
 };
 
 void TestInterop::toolkit_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("variable");
     QTest::newRow("node soap") << "node"
-                               << "interop_node.js";
-    // Debian's python3 with python3-zeep, not whatever python3 comes first on the PATH.
+                               << "interop_node.js"
+                               << "KORVEL_INTEROP_NODE";
+    // By default Debian's python3 with python3-zeep, not whatever python3 comes first on the PATH.
     QTest::newRow("python zeep") << "/usr/bin/python3"
-                                 << "interop_zeep.py";
+                                 << "interop_zeep.py"
+                                 << "KORVEL_INTEROP_PYTHON";
 }
 
 void TestInterop::toolkit()
 {
     QFETCH(QString, program);
     QFETCH(QString, script);
+    QFETCH(QString, variable);
     korvel::testing::SandboxProcess sandbox;
     QVERIFY2(sandbox.running(), qPrintable(sandbox.errors()));
 
@@ -41,9 +60,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVEL_NODE_MODULES"), QStringLiteral(KORVEL_NODE_MODULES));
     run.setProcessEnvironment(env);
-    run.start(program, {QStringLiteral(KORVEL_INTEROP_DIR "/") + script, sandbox.descriptionUrl()});
-    QVERIFY2(run.waitForStarted(10000),
-             qPrintable(program + QStringLiteral(" is missing: run scripts/install-deps.sh")));
+    const QString chosen = chosenProgram(env, variable, program);
+    QString notStarted = program + QStringLiteral(" is missing: run scripts/install-deps.sh");
+    if (chosen != program)
+        notStarted = chosen + QStringLiteral(" does not start: check ") + variable;
+    run.start(chosen, {QStringLiteral(KORVEL_INTEROP_DIR "/") + script, sandbox.descriptionUrl()});
+    QVERIFY2(run.waitForStarted(10000), qPrintable(notStarted));
     QVERIFY(run.waitForFinished(180000));
     const QByteArray out = run.readAllStandardOutput();
     const QByteArray err = run.readAllStandardError();
@@ -66,5 +88,21 @@
     QVERIFY2(schema, "the encoding schema was not loaded from the sandbox");
 }
 
+void TestInterop::programChoice()
+{
+    const QString variable = QStringLiteral("KORVEL_INTEROP_PYTHON");
+    const QString usual = QStringLiteral("/usr/bin/python3");
+    const QString other = QStringLiteral("/opt/venv/bin/python");
+    const QString node = QStringLiteral("node");
+    QProcessEnvironment env;
+    QCOMPARE(chosenProgram(env, variable, usual), usual);
+    env.insert(variable, QString());
+    QCOMPARE(chosenProgram(env, variable, usual), usual);
+    env.insert(variable, other);
+    QCOMPARE(chosenProgram(env, variable, usual), other);
+    // One toolkit's variable leaves the other toolkit alone.
+    QCOMPARE(chosenProgram(env, QStringLiteral("KORVEL_INTEROP_NODE"), node), node);
+}
+
 QTEST_GUILESS_MAIN(TestInterop)
 #include "tst_interop.moc"
